The options dialog opens the usury-rate dialog but says nothing about the table the program currently uses. To learn which quarter the ceilings belong to, or that the quarter is over, a user has to open the second window. Ceilings change every quarter, so a stale table is easy to miss.

Please have the options dialog state the quarter of the table in memory, and mark it when that quarter has ended or has not yet begun, with a short explanation on hover. The statement must be current again once the usury-rate dialog closes.

The options dialog is the way into the usury ceilings, yet it tells the user nothing about them. Form_Load copies the TEG method and the welcome-screen flag from module_ into the controls and then gives the focus to cmdOK, without looking at module_.tauxUsure. cmdTauxUsure_Click builds a frmTauxUsure, runs it with exec() and returns, so nothing in the options dialog reflects what was just typed there.

That matters because the table has a limited life. A TableUsure carries debut, the first day of its quarter, and the program checks loans against these ceilings. If the quarter is over, the checks still run but against outdated figures. A user passing through the options has no hint that the table needs attention unless they decide to open the other window.

The engine already provides the two pieces of knowledge I need. DecritTrimestre turns the first day into a French name such as "1er trimestre 2026", and AvisTablePerimee returns a sentence once the quarter is over and nothing otherwise. I use both instead of computing quarter ends here, so the options dialog cannot disagree with the other places that use the same function about when a table is out of date.

There is a third state that AvisTablePerimee does not describe: a table whose quarter has not begun, because somebody typed the next ceilings early. For that case I compare the day with table.debut directly. year_month_day has the ordering operators, so jour < table.debut is enough, and on the first day of the quarter the comparison is false, so the table counts as in force. This state gets its own short sentence, since the engine has none for it.

Take a table whose debut is 1 January 2026. At present the dialog shows nothing about it on any day. With the new lines, opening it on 15 February 2026 gives "Taux d'usure : 1er trimestre 2026" with an empty tooltip. On 10 April 2026 AvisTablePerimee should return its sentence, so the line reads "Taux d'usure : 1er trimestre 2026 (périmés)" and the tooltip carries that sentence. On 20 December 2025 the line ends with "(à venir)" and the tooltip says that the quarter has not begun.

I keep the wording separate from the widgets. DecritEtatTauxUsure takes a table and a day and returns two strings, while AfficheEtatTauxUsure puts them on screen. Passing the day as a parameter means that the three cases can be read without thinking about the clock. The day itself comes from QDate::currentDate(), which follows the user's time zone. Reading std::chrono::system_clock directly would give a UTC date, which around midnight in France can still be the previous day, and the first day of a quarter is exactly when that would show.

The class declaration has no member for a new label, and the header is not part of this work. The label therefore gets an objectName through Place, like the other controls, and AfficheEtatTauxUsure finds it again with findChild. The alternative of a lambda capturing the label would cover the click but not Form_Load, which runs as a separate member function. A lookup by name in one helper serves both callers, and tests that find controls by objectName can use the same name.

Form_Load shows module_.tauxUsure as it stands in memory. I considered calling ChargeTauxUsure there to read the file first, but that would change the module merely because the dialog opens, and it could raise a warning before the user has asked for anything. The declared purpose of this dialog is to show the values in memory, so the line follows the same rule as the check boxes. The file is still read when the user clicks the usury button.

After the click, the refresh comes once exec() has returned, and I do not make it depend on the result. Even when the user cancels frmTauxUsure, the ChargeTauxUsure call just before it may have replaced the table in the module. If that call reports an error, the line still describes whatever table the module then holds, which is the one the checks use. One unconditional refresh covers acceptance, cancellation and a failed read alike.

The line sits above the bottom buttons: it starts at 1800 twips and is 240 high, so it ends at 2040, while cmdOK starts at 2115. It should also clear the bottom of Frame1, whose geometry I have to check against this position. The width of 4290 twips is 286 pixels, which should hold the longest text in the dialog's small font, though this deserves a look on a real desktop. That is also why the marks are only one or two short words in brackets and the full sentence goes into the tooltip.

The pointer is more likely to rest on the button than on the line, so cmdTauxUsure receives the same tooltip. A QLabel does not take the keyboard focus, so someone using a screen reader could tab past the information entirely. Setting the text as the accessible description of the button addresses that. Since the label accepts no focus, it needs no place in the tab order. I set its format to plain text because its content is never meant as markup.

A test should set module_.tauxUsure to a table for a quarter long past, construct the dialog, and find lblEtatTauxUsure by name. It should expect the quarter's name followed by "(périmés)" and a tooltip that is not empty on both the label and the button. A second table with a debut in a far-off future quarter should give "(à venir)". A table for the current quarter should give neither mark and an empty tooltip. The refresh is harder to pin down because exec() is modal, but a timer that closes the child dialog after a changed table has been stored in the settings folder would show that the line follows the module.

@@ -4,7 +4,9 @@
  * the module's flags into the controls. OK writes them back to module_ and saves module_.options()
  * to the options file, and a failed save is only reported. Two buttons open secondary windows: a
  * message box with TexteInfosTEG, and the modal usury-rate dialog, which saves its own table on
- * its own OK.
+ * its own OK. A line above the bottom buttons names the quarter of the usury table in memory and
+ * marks it when that quarter is over or has not begun; it is refreshed when the usury-rate dialog
+ * closes.
  */
 #include "frmOptions.h"
 
@@ -12,12 +14,17 @@
 #include "Controles.h"
 #include "FichierOptions.h"
 #include "frmTauxUsure.h"
+#include "TauxUsure.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <chrono>
 
 namespace amortix {
 
@@ -37,6 +44,48 @@
         "TEG "
         "soit identique.");
 }
+
+namespace {
+
+// The objectName of the line about the usury table, by which AfficheEtatTauxUsure finds it again.
+const char* const NomEtatTauxUsure = "lblEtatTauxUsure";
+
+// Today in the user's time zone, in the type the usury table uses for its quarter.
+std::chrono::year_month_day DateDuJour() {
+    const QDate date = QDate::currentDate();
+    return {std::chrono::year(date.year()), std::chrono::month(static_cast<unsigned>(date.month())),
+            std::chrono::day(static_cast<unsigned>(date.day()))};
+}
+
+// What the dialog says of a usury table on a given day.
+struct EtatTauxUsure {
+    QString texte;       // the line itself, short enough for the width of the dialog
+    QString explication; // the tooltip; empty while the ceilings are in force
+};
+
+EtatTauxUsure DecritEtatTauxUsure(const TableUsure& table, std::chrono::year_month_day jour) {
+    const QString trimestre = QString::fromStdString(DecritTrimestre(table.debut));
+    if (const auto avis = AvisTablePerimee(table, jour))
+        return {QStringLiteral("Taux d'usure : %1 (périmés)").arg(trimestre), QString::fromStdString(*avis)};
+    // A table typed in advance: its first day is still to come.
+    if (jour < table.debut)
+        return {QStringLiteral("Taux d'usure : %1 (à venir)").arg(trimestre),
+                QStringLiteral("Ces plafonds ne s'appliquent pas encore : leur trimestre n'a pas commencé.")};
+    return {QStringLiteral("Taux d'usure : %1").arg(trimestre), QString()};
+}
+
+// Brings the line up to date with the table. The usury button gets the same explanation, and the
+// text as its accessible description, because the keyboard focus never reaches the line.
+void AfficheEtatTauxUsure(const frmOptions& fenetre, const TableUsure& table) {
+    const EtatTauxUsure etat = DecritEtatTauxUsure(table, DateDuJour());
+    auto* ligne = fenetre.findChild<QLabel*>(QLatin1String(NomEtatTauxUsure));
+    ligne->setText(etat.texte);
+    ligne->setToolTip(etat.explication);
+    fenetre.cmdTauxUsure->setToolTip(etat.explication);
+    fenetre.cmdTauxUsure->setAccessibleDescription(etat.texte);
+}
+
+} // namespace
 
 frmOptions::frmOptions(Module& module, Interactions& interactions, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -66,6 +115,11 @@
     // With autoDefault off, focusing Infos TEG does not take Enter away from the default OK
     // button.
     cmdInfosTEG->setAutoDefault(false);
+
+    // In the strip between the frame and the bottom buttons: the quarter of the usury table.
+    // Form_Load fills the line in.
+    auto* etatTauxUsure = Place(new QLabel(this), NomEtatTauxUsure, 210, 1800, 4290, 240);
+    etatTauxUsure->setTextFormat(Qt::PlainText);
 
     // The three bottom buttons use 9.75 pt Arial, larger than the dialog's 8 pt font.
     QFont boutons(QStringLiteral("Arial"));
@@ -97,6 +151,8 @@
     chkTEGDansExcel->setChecked(module_.blnTEGDansExcel);
     (module_.blnTEGActuariel ? optTEG1 : optTEG0)->setChecked(true);
     chkAfficheEcranAccueil->setChecked(module_.blnAfficheEcranAccueil);
+    // The table in memory, like the options above; its file is read when the usury dialog opens.
+    AfficheEtatTauxUsure(*this, module_.tauxUsure);
     cmdOK->setFocus();
 }
 
@@ -125,6 +181,8 @@
     // exec() is modal, so the options dialog waits until the usury dialog closes.
     frmTauxUsure fenetre(module_, interactions_, this);
     fenetre.exec();
+    // Whatever the outcome: the reading above may have changed the table even if the user cancelled.
+    AfficheEtatTauxUsure(*this, module_.tauxUsure);
 }
 
 } // namespace amortix
